When the monitor starts keeping the record of vehicles left, its writer begins work before the start's own outcome is in the monitor and passed to `told`. A write result from that moment is then overwritten or contradicted by the older one. The snapshot can say the record is not kept although it is on disk, or the reverse, until the next change. Make what the writer reports count after what the start reports, in the monitor, `told` and `noticed`. Such early reports may then be heard on the starting thread, before the start returns.

The fault is one of order between two threads. `corvex_monitor_keep_left_record` constructs the `Writer`, and the `Writer` works on a thread of its own from then on. Only afterwards does the function enter the locked step that assigns `inner.leftRecordNotKept = notKept`, and only after that does it call `noticed` and `told` for the start. Between the construction and those later steps, the writer's callbacks are already live and can do everything they do later in the run.

Both sides write the same field. The first callback sets `inner.leftRecordNotKept = why` under the monitor lock, and the locked step sets it to the local `notKept`. The lock keeps each assignment intact, but it says nothing about which comes last. The value in `notKept` was determined before the writer existed, so whenever the callback gets in first, the older value wins.

Take a start whose first write fails with a reason I will call W. The writer receives W as its last argument. Suppose its thread tries again and succeeds before the locked step runs. Under the present lines the callback clears `leftRecordNotKept`, logs that the record was written again and calls `told` with nothing. Then the locked step puts W back, logs the failure, and the last line of the function calls `told(W)`. The final state is W, although the record is on disk.

That wrong state does not correct itself soon. The `Writer` declares that `told` hears each change of whether the record on disk is the latest, not each successful write. It has already reported its recovery, so it probably stays silent until some later write fails. Until then an operator reads that vehicles in the air would be forgotten at a restart, which is false.

The opposite case is worse. If the start finds nothing wrong, `notKept` is empty. If the writer then fails early with W, the callback stores W and calls `told(W)`, and the locked step overwrites W with nothing. Now `told` has heard of a failure that the snapshot denies, and the snapshot promises a record that is not there.

With the new lines both cases come out in sequence. In the first, the callback's report is held, the locked step stores W, `told(W)` runs, and then the held report clears the field and calls `told` with nothing. In the second, the locked step stores nothing, and the held report then stores W and calls `told(W)`. In both, the field and the last call to `told` agree with the writer's latest word.

The mechanism is a small class, `ReportOrder`, shared between the function and both callbacks. `pass` either runs a report at once or stores it while the start is still to be reported. `open` is called after the start's `told`, runs what was stored in its order of arrival, and from then on lets reports through directly. After that point the callbacks run on the writer's side just as they do now.

The delicate part is the moment of opening. If `open` set its flag first and then ran the stored reports, a new report from the writer's thread could run ahead of an older stored one, which is the same fault again. So `open` loops: it takes the stored reports out under its mutex, runs them, and looks again. It sets `open_` only when it finds `held_` empty while holding that mutex. A report arriving during the loop is stored and picked up by the next round.

The simplest alternative is to construct the `Writer` inside the locked step, so that its callbacks have to wait for the monitor lock. That would order the field, but not `told`, because the start's call happens after the lock is released. It would also start a thread inside a section that poisons the state if anything throws, and a failed thread start can throw.

Another alternative is to let the callbacks block until the start has been reported. That is shorter, but an exception before the release could leave the writer's thread waiting while its owner tries to end it. Anything waiting on the writer in the meantime would also be delayed by however long `told` takes. Storing the report costs one small function object and blocks neither side.

Locking needs some care, since a report takes the monitor lock and also calls functions supplied from outside. `ReportOrder` therefore never runs a report while it holds its own mutex, in `pass` or in `open`. `open` must be called without the monitor lock, and it is, because it follows the direct calls to `noticed` and `told` at the end of the function. The stored reports keep only the weak pointer to the monitor, so they do not extend its life, and `told` still hears a change when the monitor is gone.

A caller can notice one difference beyond the order. An early report is heard on the thread that called `corvex_monitor_keep_left_record`, before that call returns, instead of on the writer's thread. The gateway and the desktop program both start the record through this function. I expect this to suit their functions, since they already hear the start's reason on that thread, but it is worth checking what they do there.

The nested callbacks would become hard to read with one more level around them. I therefore move the assignment and the two log messages for a write's outcome into `take_in_write_outcome`, next to `log_not_kept`, with the messages as they are. The `noticed` callback goes through `ReportOrder` as well, so a lock file found gone early is not announced before the start has said which vehicles may be missing. When no writer is made, nothing is stored and `open` returns at once.

A test can pin the order without winning a race of microseconds. It starts on a held folder that cannot be written, with a `told` that on its first call makes the folder writable, waits well beyond the half second of `watch_interval`, and only then records its argument. Under the present lines the writer's recovery can be recorded during that wait, giving nothing first and W second. Under the new lines the sequence is W, then nothing, and the snapshot ends with no reason. The recording needs its own mutex, so that a regression shows as a wrong order and not as a data race.

@@ -2,13 +2,16 @@
  * Sets up where the record of vehicles left is kept. It checks the folder claim, cleans and reads
  * the folder, writes the record back when needed, and builds a Writer for later changes. It then
  * moves the loaded entries and the writer into the monitor in one locked step. The Writer's
- * callbacks reach the monitor through a weak pointer and also report through told and noticed.
+ * callbacks reach the monitor through a weak pointer and also report through told and noticed;
+ * what they report before the start itself has been reported is held until right after it.
  * Settle and exit use that same writer through inner.leftRecordWriter; exit removes it, so later
  * changes are not written.
  */
 #include "src/corvex_monitor/operations/left_record_keeping.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,56 @@
     return claim.why();
 }
 
+// Keeps the Writer's reports behind those of the start: its thread runs before the start's outcome
+// is in the monitor and told, and the later word has to be the one that stands.
+class ReportOrder {
+public:
+    // Runs `report` now, or holds it for open() while the start is still to be reported.
+    void pass(std::function<void()> report) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.push_back(std::move(report));
+                return;
+            }
+        }
+        report();
+    }
+
+    // The start has been reported: runs what was held, in the order it came. What comes meanwhile
+    // is held too, so that it overtakes nothing. Called without the monitor lock: reports take it.
+    void open() {
+        for (;;) {
+            std::vector<std::function<void()>> held;
+            {
+                std::lock_guard lock(mutex_);
+                if (held_.empty()) {
+                    open_ = true;
+                    return;
+                }
+                held.swap(held_);
+            }
+            for (const auto& report : held) report();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::function<void()>> held_;
+};
+
+// The Writer's word on the record in `dir`: why it is not written, or nothing once it is again.
+void take_in_write_outcome(CorvexMonitorInner& inner, const std::filesystem::path& dir,
+                           const std::optional<std::string>& why) {
+    inner.leftRecordNotKept = why;
+    if (why) {
+        push_log(inner, "warn", "connection", fmt::format("离开的飞行器记录无法写入 {}：{}", dir.string(), *why));
+    } else {
+        push_log(inner, "info", "connection", fmt::format("离开的飞行器记录已重新写入 {}", dir.string()));
+    }
+}
+
 void log_not_kept(CorvexMonitorInner& inner, const std::filesystem::path& dir, const std::string& why) {
     if (dir.empty()) {
         push_log(inner, "warn", "connection", "没有状态目录：离开的飞行器记录只保存在内存中");
@@ -55,6 +108,7 @@
     // Copied now, because the claim is moved into the Writer below.
     const std::filesystem::path dir = claim->dir();
     std::optional<std::string> notKept = unusable(*claim);
+    const auto order = std::make_shared<ReportOrder>();
     left_record::Loaded loaded;
     std::shared_ptr<left_record::Writer> writer;
     // Only a usable folder is cleaned and read; otherwise loaded stays default, with no entries.
@@ -79,27 +133,23 @@
         std::weak_ptr<MonitorState> weak = state;
         writer = std::make_shared<left_record::Writer>(
             std::move(claim), loaded.entries, onDisk,
-            [weak, dir, told](const std::optional<std::string>& why) {
-                // If the monitor is gone, nothing is logged, but told still hears the change.
-                if (const auto monitor = weak.lock()) {
-                    monitor->locked([&](CorvexMonitorInner& inner) {
-                        inner.leftRecordNotKept = why;
-                        if (why) {
-                            push_log(inner, "warn", "connection",
-                                     fmt::format("离开的飞行器记录无法写入 {}：{}", dir.string(), *why));
-                        } else {
-                            push_log(inner, "info", "connection",
-                                     fmt::format("离开的飞行器记录已重新写入 {}", dir.string()));
-                        }
-                    });
-                }
-                if (told) told(why);
+            [order, weak, dir, told](const std::optional<std::string>& why) {
+                order->pass([weak, dir, told, why] {
+                    // If the monitor is gone, nothing is logged, but told still hears the change.
+                    if (const auto monitor = weak.lock()) {
+                        monitor->locked([&](CorvexMonitorInner& inner) { take_in_write_outcome(inner, dir, why); });
+                    }
+                    if (told) told(why);
+                });
             },
-            [weak, noticed](const std::string& what) {
-                if (const auto monitor = weak.lock()) {
-                    monitor->locked([&](CorvexMonitorInner& inner) { push_log(inner, "warn", "connection", what); });
-                }
-                if (noticed) noticed(what);
+            [order, weak, noticed](const std::string& what) {
+                order->pass([weak, noticed, what] {
+                    if (const auto monitor = weak.lock()) {
+                        monitor->locked(
+                            [&](CorvexMonitorInner& inner) { push_log(inner, "warn", "connection", what); });
+                    }
+                    if (noticed) noticed(what);
+                });
             },
             notKept);
     }
@@ -108,6 +158,7 @@
     state->locked([&](CorvexMonitorInner& inner) {
         for (const auto& warning : loaded.warnings) push_log(inner, "warn", "connection", warning);
         if (notKept) log_not_kept(inner, dir, *notKept);
+        // The new writer's own word on this is held until order opens, so it cannot be lost here.
         inner.leftRecordNotKept = notKept;
         inner.leftRecordSetAside = loaded.setAside;
         inner.leftRecordLive.reset();
@@ -120,6 +171,8 @@
         noticed(fmt::format("vehicles left in the air may be missing from the record: {}", *loaded.setAside));
     }
     if (notKept && told) told(notKept);
+    // From here on the writer's reports count, those it made meanwhile first.
+    order->open();
 }
 
 void corvex_monitor_settle_left_record(const SharedMonitorState& state, std::chrono::milliseconds wait) {
